The demo account sheet asks for a starting balance and a leverage but never says what the two picks mean together. Someone who is new to trading, the very person a practice account is for, has to guess what 1:100 does to 10,000 USD. Please show a short plain-language summary under the two choices: how large the positions can get with the picked balance and leverage, and what margin an example position takes. It should be there when the sheet opens and follow every tap on either choice. The balance figures on the segments should stay as they read today.

The sheet offers two captioned rows of segments, "Starting balance (USD)" and "Leverage", and each tap does two things: it stores the index in the member behind `chosen` and selects the segment. Nothing on the sheet combines the two values. The user picks a ratio such as 1:500 and learns its effect only after the account exists.

The missing information is simple arithmetic on values the class already has. `kDeposits` holds 100000, 1000000 and 10000000 in minor units of USD, and `kLeverages` holds 50, 100, 200 and 500. Deposit times leverage is the largest position value the balance can carry, and a position's value divided by leverage is its margin. I assume here that the demo server applies the account leverage plainly. Individual instruments may have stricter rules, which still has to be checked, so the wording says "up to".

I want two sentences. The first ties balance and leverage to a maximum, and the second shows the same leverage on one fixed position, because "up to 1,000,000 USD" alone does not explain where the margin goes. The fixed position is 10,000 USD, stored as 1000000 minor units. It gives margins of 200, 100, 50 and 20 USD for the four leverages, so it stays below what even the smallest balance can carry at the lowest leverage, which is 50,000 USD.

With the balance index at 1 and the leverage index at 1, which are the defaults, the present sheet shows only the selected "10,000" and "1:100". The new one also reads "At 1:100 a balance of 10,000 USD can hold positions worth up to 1,000,000 USD. A position worth 10,000 USD takes 100 USD of margin." If the user then taps "1,000" and "1:500", today only the selected segments change. With the summary, the text becomes "At 1:500 a balance of 1,000 USD can hold positions worth up to 500,000 USD. A position worth 10,000 USD takes 20 USD of margin."

The summary needs amounts with thousands separators, and the balance labels are already such amounts, written by hand as "1,000", "10,000" and "100,000". The comment above them admits that they match `kDeposits` by position alone. If I format the deposits for the summary and leave those literals, a reordered array would make the sheet contradict itself: the segment would say one balance and the sentence another. So both come from one formatting helper, and the labels are built in a loop over `kDeposits`, just as the leverage labels are built from `kLeverages`. That comment then becomes false and has to be rewritten.

The helper must not follow the system locale. The existing labels use a comma whatever the user's region is, and the surrounding text is fixed English, so I use an explicit English (United States) `QLocale`. `QLocale::c()` looks like the obvious neutral choice, but it omits group separators by default and would turn "10,000" into "10000". With the explicit locale the three balance labels come out exactly as they read now.

The helper divides minor units by 100 and discards the remainder. That is harmless for the current deposits, but the example margin is a quotient, and a future leverage of 300 would give 33.33 USD and be shown as 33. Instead of adding decimals for a case that does not occur, I check at compile time that each entry of `kLeverages` divides the example position into whole dollars. Whoever adds a ratio that does not fit learns it from the build and not from a slightly wrong sentence.

There is an ordering question in the constructor. The tap handler has to refresh the summary, and it is created inside the `choice` lambda, while the summary belongs below both rows. I therefore create the label first, with the sheet as its parent, and put it into the column after the leverage row. A small local lambda, `summarize`, writes the text from the two members, and `choice` captures it. A member pointer would also work, but it would mean changing the class declaration for something only the constructor needs.

Inside the handler, `summarize` has to run after `chosen = i`, because it reads the members and not the index it is handed. This also means it does not need to know which row was tapped. Captured pointers are safe here: the segments and the label are both children of the sheet, so a tap cannot arrive after the sheet is gone. One direct call in the constructor supplies the initial text, so the opening state and later states go through the same code.

As for range, the largest product is 10000000 times 500, or 5,000,000,000 minor units, which does not fit a 32-bit integer. The deposit is a `qint64`, so the multiplication happens in 64 bits and gives 50,000,000 USD correctly. The helper keeps the `qint64` type throughout for the same reason.

The text wraps, because it is too long for one line on a narrow window, and it uses the same compact secondary style as the introduction, so it reads as explanation and not as another control. It makes the content somewhat taller. A bottom sheet scrolls content that exceeds its height, so a short window still reaches the button. I give the label an object name like the other widgets of the sheet have, so that it can be found from outside.

A test should open the sheet and pin the full default sentence, then click a balance segment and a leverage segment in turn and check the text after each click, since a handler that refreshes before storing the index would lag by one tap. It should also pin the largest pair, 100,000 at 1:500, for the 64-bit product. Finally, it should check that the options of the balance row are still "1,000", "10,000" and "100,000", ideally under a default locale that groups with dots.

@@ -4,10 +4,13 @@
  * or the Enter key starts it. A success switches to the first tab and closes the sheet; a failure
  * stays on the sheet as text and allows another try. The sheet may vanish while the request runs,
  * so submit() keeps what it needs afterwards in locals.
+ * A summary under the two choices says what they mean together: the largest position the balance
+ * can hold and the margin of an example position. Each tap on a segment writes it anew.
  */
 #include "ui/account/demosheet.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,34 @@
     return sheetCaption(text.toUpper(), nullptr);
 }
 
+constexpr qint64 kCentsPerDollar = 100;
+// The position whose margin the summary gives as an example, in minor units of USD.
+constexpr qint64 kExamplePosition = 10000 * kCentsPerDollar;
+
+// wholeDollars() drops cents, so each leverage on offer must give the example a margin without any.
+constexpr bool exampleMarginsAreWhole() {
+    for (int lev : OpenDemoSheet::kLeverages) {
+        if (kExamplePosition % (lev * kCentsPerDollar) != 0) return false;
+    }
+    return true;
+}
+static_assert(exampleMarginsAreWhole(), "pick an example position that every leverage divides");
+
+// Minor units of USD as whole dollars with thousands separators: 1000000 gives "10,000". The
+// locale is fixed, as the text around the amounts is English whatever the system's region is.
+QString wholeDollars(qint64 minorUnits) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(minorUnits / kCentsPerDollar);
+}
+
+// What a balance (in minor units of USD) and a leverage mean together, in plain words.
+QString choiceSummary(qint64 deposit, int leverage) {
+    return QStringLiteral("At 1:%1 a balance of %2 USD can hold positions worth up to %3 USD. "
+                          "A position worth %4 USD takes %5 USD of margin.")
+        .arg(QString::number(leverage), wholeDollars(deposit), wholeDollars(deposit * leverage),
+             wholeDollars(kExamplePosition), wholeDollars(kExamplePosition / leverage));
+}
+
 // The failure in the sheet's words: a service without demo opening answers 404.
 QString demoFailureText(const std::exception_ptr& failure) {
     // Rethrowing is the way to learn the type behind an exception_ptr, which must not be null
@@ -70,32 +101,47 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
 
-    // A captioned choice whose taps select the segment and keep its index in `chosen`.
-    const auto choice = [this, column](const QString& title, const QStringList& labels, int& chosen,
-                                       const QString& name) {
+    // The summary is made before the choices, because their taps refresh it, and joins the column
+    // below them.
+    auto* summary = new OvLabel(
+        QString(), [](const OvColors& c) { return text::labelCompact(c.text2); }, this);
+    summary->setObjectName(QStringLiteral("demoSummary"));
+    summary->setWordWrap(true);
+    const auto summarize = [this, summary] {
+        summary->setText(choiceSummary(kDeposits[m_balance], kLeverages[m_leverage]));
+    };
+
+    // A captioned choice whose taps select the segment, keep its index in `chosen` and refresh
+    // the summary.
+    const auto choice = [this, column, summarize](const QString& title, const QStringList& labels,
+                                                  int& chosen, const QString& name) {
         column->addSpacing(4);
         column->addWidget(caption(title));
         auto* seg = new Segmented(labels, chosen);
         seg->setObjectName(name);
         // `chosen` refers to the member passed in, not to a local, so writing to it after the
         // constructor has returned is valid for as long as the sheet lives.
-        seg->setOnChanged([seg, &chosen](int i) {
+        seg->setOnChanged([seg, summarize, &chosen](int i) {
             chosen = i;
             seg->setIndex(i);
+            // Reads the members, so it must follow the write to `chosen`.
+            summarize();
         });
         column->addWidget(seg);
         return seg;
     };
-    // The labels are matched to kDeposits by position alone, so a change to either must keep the
-    // same order and length. The leverage labels are made from kLeverages itself and cannot drift.
-    m_balanceChoice =
-        choice(QStringLiteral("Starting balance (USD)"),
-               {QStringLiteral("1,000"), QStringLiteral("10,000"), QStringLiteral("100,000")},
-               m_balance, QStringLiteral("demoBalance"));
+    // Both rows of labels are made from kDeposits and kLeverages themselves, so they cannot drift
+    // from the values that are sent or from the amounts in the summary.
+    QStringList balances;
+    for (qint64 deposit : kDeposits) balances << wholeDollars(deposit);
+    m_balanceChoice = choice(QStringLiteral("Starting balance (USD)"), balances, m_balance,
+                             QStringLiteral("demoBalance"));
     QStringList leverages;
     for (int lev : kLeverages) leverages << QStringLiteral("1:") + QString::number(lev);
     m_leverageChoice =
         choice(QStringLiteral("Leverage"), leverages, m_leverage, QStringLiteral("demoLeverage"));
+    summarize();
+    column->addWidget(summary);
 
     column->addSpacing(4);
     m_name = new QLineEdit;
